`FrameIndexOf` is meant to undo `FramePath`, but it gives up as soon as the number in the path is longer than 18 characters. Frame 1000000000000000000 and everything above it up to the largest `int64_t` therefore has a path that cannot be turned back into its index. The same happens to small indices when a `FramePattern` is filled in directly with a `width` above 18. Both cases should return the index. Numbers too large for `int64_t` must still give an empty result, without overflowing, and so must non-canonical spellings. The patterns that `ParseFramePattern` accepts stay as they are.

The contract of `FrameIndexOf` is that it returns the index whose `FramePath` is `path`, and an empty result only when there is no such index. The comment at the top of the source says the same thing when it calls the two functions exact inverses. `FramePath` takes any non-negative `int64_t`, and that type goes up to 9223372036854775807, which has 19 digits. `FrameIndexOf` rejects a path when `path.size() - fixed > kMaxIndexDigits`, and `kMaxIndexDigits` is 18. So the claim does not hold for the top of the range.

The limit exists for a good reason. The loop computes `index * 10 + (path[i] - '0')` in a signed 64-bit integer with no check of its own, and 18 digits is the longest run that is safe whatever the digits are. The length test therefore stands in for an overflow test. It is too coarse for that, because it counts characters, while the question that matters is whether the value fits.

Counting characters also goes wrong in a second way, because padding zeros count too. `FramePattern` is a plain struct, and its `width` is documented only as a minimum number of digits. The bound of 18 belongs to N in the pattern text. If code sets `width` to 20 directly, the number in every path is at least 20 characters long, so `FrameIndexOf` returns nothing even for frame 7. I do not know of a caller that does this, but the type allows it and the cause is the same.

Take prefix "f", suffix ".png" and width 0, with the path "f1000000000000000000.png". The path has 24 characters and `fixed` is 5, which leaves 19, so the present condition returns `std::nullopt` before it looks at a digit. With the check made on the value, the digits before the last one give 100000000000000000. That is below the limit of 922337203685477580 for a final digit of 0, so the index becomes 1000000000000000000. The comparison with `FramePath` then confirms it.

The value just past the range is the important counterexample. For "f9223372036854775808.png" the present code returns an empty result because of the length. In the new code the first 18 digits give 922337203685477580, and the limit for a final digit of 8 is (9223372036854775807 - 8) / 10, which is 922337203685477579. The index is larger than that, so the result is still empty, and the multiplication that would overflow is never carried out. With a final digit of 7 the limit is 922337203685477580, so the largest `int64_t` itself is accepted.

The obvious small fix is to raise `kMaxIndexDigits` to 19, but that is wrong. A path holding 9999999999999999999 would pass the length test and then overflow a signed integer, which is undefined behaviour. It would also leave the width of 20 broken. I prefer to drop the length limit and test each step before taking it, with `index > (kMaxIndex - digit) / 10`. Because the division rounds down, this rejects exactly those steps whose result would exceed `kMaxIndex`.

I also considered the standard library. `std::stoll` skips leading whitespace, accepts a sign and reports overflow by throwing, none of which suits a function that answers with an optional. `std::from_chars` does not throw, but it accepts a minus sign, so "f-1.png" would need a separate guard, whereas today `IsDigit` already turns it away. A small `ReadIndex` helper next to the other parsing helpers keeps the digit check and the range check together, and it leaves `FrameIndexOf` with the job of matching the fixed text and confirming the result.

The rest of `FrameIndexOf` has to keep its role. The test `path.size() <= fixed` stays first, since it stops the prefix and suffix from overlapping and guarantees that `ReadIndex` gets at least one character. The final comparison with `FramePath` now matters a little more. At width 4, a number spelled as seventeen zeros followed by 12 is refused today because it is 19 characters long. Afterwards it reads as 12 and is refused because the path of frame 12 has "0012".

Tests should pin the round trip at 999999999999999999, at 1000000000000000000 and at the largest `int64_t`, and should expect an empty result for 9223372036854775808 and for a run of 30 nines. One case with `width` set to 20 and frame 7 covers the padding, where the present code gives nothing and the new code gives 7. It is also worth keeping a long number with a letter in it, and the "00012" case at width 4, so that accepting longer numbers does not loosen what counts as a valid spelling.

@@ -2,14 +2,18 @@
  * Splits a frame pattern into literal text and a digit width, then converts both ways between
  * frame numbers and paths. Parsing happens once; FramePath joins the parts around a padded number,
  * and FrameIndexOf cuts them off again. FrameIndexOf confirms its answer through FramePath, so the
- * two stay exact inverses.
+ * two stay exact inverses for every index from 0 to the largest int64_t, whatever the width.
  */
 #include "frames/frame_pattern.h"
 
+#include <limits>
+
 namespace {
 
+// The largest N in "%0Nd". It bounds the pattern text only: an index may have more digits, and so
+// may the width of a FramePattern that was not parsed.
 constexpr int kMaxWidth = 18;
-constexpr size_t kMaxIndexDigits = 18;  // every index stays below 10^18
+constexpr int64_t kMaxIndex = std::numeric_limits<int64_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +30,22 @@
     if (*width < 1 || *width > kMaxWidth) return 0;
   }
   return i < text.size() && text[i] == 'd' ? i + 1 : 0;
+}
+
+// The number that text[begin] up to, but not including, text[end] spells in decimal; the range
+// holds at least one character. Empty when one of them is not a digit or the number is above
+// kMaxIndex. Leading zeros are accepted here, however many there are.
+std::optional<int64_t> ReadIndex(const std::string& text, size_t begin, size_t end) {
+  int64_t index = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    const int digit = text[i] - '0';
+    // Tested before the step, because signed overflow is undefined. The division rounds down, so
+    // this is true exactly when index * 10 + digit would be above kMaxIndex.
+    if (index > (kMaxIndex - digit) / 10) return std::nullopt;
+    index = index * 10 + digit;
+  }
+  return index;
 }
 
 bool HasFolderSeparator(const std::string& text) {
@@ -71,16 +91,14 @@
   const size_t fixed = pattern.prefix.size() + pattern.suffix.size();
   // The length test must come first: prefix "a1" and suffix "1b" both match "a1b", but overlap in
   // it.
-  if (path.size() <= fixed || path.size() - fixed > kMaxIndexDigits ||
+  if (path.size() <= fixed ||
       path.compare(0, pattern.prefix.size(), pattern.prefix) != 0 ||
       path.compare(path.size() - pattern.suffix.size(), std::string::npos, pattern.suffix) != 0)
     return std::nullopt;
-  int64_t index = 0;
-  for (size_t i = pattern.prefix.size(); i < path.size() - pattern.suffix.size(); ++i) {
-    if (!IsDigit(path[i])) return std::nullopt;
-    index = index * 10 + (path[i] - '0');
-  }
+  const std::optional<int64_t> index =
+      ReadIndex(path, pattern.prefix.size(), path.size() - pattern.suffix.size());
+  if (!index) return std::nullopt;
   // Rejects other spellings: at width 4, "00012" reads as 12, whose path has "0012".
-  if (FramePath(pattern, index) != path) return std::nullopt;
+  if (FramePath(pattern, *index) != path) return std::nullopt;
   return index;
 }
